Deriving the replay trajectory from a run log first builds ten arrays as long as the whole log. Some slots of the rate and acceleration arrays are never computed and silently hold zero, while others are computed and never used. Which slots are safe to read is explained only in comments, so a small indexing slip would put false zeros into the replay without any failure. Working storage for the motion should not grow with the log, and no uncomputed value should be reachable. The records must keep their values, order and count: L - 3 for a log of L records, none below four.

The present code derives the replay in two passes. `MotionOf` walks the whole log and fills a `Motion`, which is ten `std::vector<float>` members sized to the log: four for the angles, two for the rates and four for the accelerations. `ReplayTrajectory` then walks the indices again, and `RecordOf` picks slot `j` out of all ten vectors to build one trajectory record.

The trouble is that the ten vectors look alike but are not equally filled. Every slot of the angle vectors is set. The rates are set only for `j` from 0 while `j + 3 <= count`, and the accelerations are written at `j + 1` in the same loop, so their valid range is shifted by one. All remaining slots keep the zero that the vector constructor gave them, and a zero rate or acceleration is a perfectly plausible value for an arm that stands still.

A log of five records shows this. `rate2` and `rate3` are filled at 0, 1 and 2, and slots 3 and 4 stay zero. The acceleration vectors are filled at 1, 2 and 3, and slots 0 and 4 stay zero. `ReplayTrajectory` reads `j` equal to 1 and 2, where both groups are filled, so its results are right today. The rates at 0 and the accelerations at 3 are computed and then never read.

So nothing is wrong in the output, but its correctness rests on two loops in two functions agreeing about a bound. If someone let the second loop start at 0 or run one step further, the code would still compile, stay inside the vectors and emit records with false zeros in them. Three separate comments exist mainly to warn about this, which tells me the data layout is the weak point.

What one trajectory record really needs is small. `Rate` at `j` takes the angles at `j + 1` and `j`, and the acceleration stored at `j` takes the angles at `j + 1`, `j` and `j - 1`. Three consecutive log records therefore determine a trajectory record completely. Nothing else in the log matters to it, and no intermediate array has to outlive the step that uses it.

I therefore replace `Motion` with `JointAngles`, four floats that describe one log record, and turn `MotionOf` into `AnglesOf`, which converts a single record. `Rate` and `Acceleration` take the samples themselves instead of a vector and an index. `RecordOf` receives the angles before, at and after the record, and computes the two rates and four accelerations where it hands them on. An uncomputed rate can no longer be read, because there is no slot for one to sit in.

I considered keeping the vectors and shrinking the derived ones to their valid length. That would turn a wrong index into an out-of-range access, which is arguably worse than a zero, and the offset of one between rates and accelerations would remain. Marking the unused slots with NaN would make a mistake visible in the output, but it would still compute values nobody reads and still need storage for every record.

Another choice is to call `AnglesOf` three times for each trajectory record. It is the shortest version, but it converts most log records three times. Keeping `before` and `at` as locals and shifting them after each step costs two assignments of four floats and converts each log record that is used exactly once. The loop stays short enough that the shift is easy to follow.

The record count needs care, because the central difference alone would allow L - 2 records. The existing loop stops at `j + 3 <= log.size()`, so the log's final record influences nothing that is emitted, and the declaration of `PrepareSimulationInput` documents L - 3 records. I keep that bound exactly. Adding a final record would change the replay input, and with it probably the fitness computed from it, which is not what this work is about.

Short logs now need an explicit check. The loop condition alone already yields nothing for fewer than four records, but the new code converts `log[0]` and `log[1]` before the loop, and that would be out of range for an empty or one-record log. Returning early when `log.size() < 4` covers this, and it also makes the subtraction in `records.reserve(log.size() - 3)` safe, since `log.size()` is unsigned.

Take a log of five records whose `theta2` angles are 0.10, 0.20, 0.40, 0.70 and 1.10. For the first trajectory record the present code calls `SampleRate` with 0.40 and 0.20, and `SampleAcceleration` with 0.40, 0.20 and 0.10. The new code has `before` 0.10, `at` 0.20 and `after` 0.40, and passes the same numbers in the same argument order. For the second record both use 0.70, 0.40 and 0.20. The angle 1.10 enters an acceleration today that no record reads, and the new loop never converts it. With the first four records only, both versions give the first trajectory record and stop.

Values have to stay identical to the last bit, because the replay is stored as text and compared against earlier results. The angle formulas are untouched, including the 64-bit sum and difference of counts 3 and 4, and every angle, rate and acceleration is still returned as `float`. One thing should still be checked: the rates used to be stored in memory and are now passed directly into `DynamicTerms`, so a build that allows floating-point contraction across inlined calls could in principle round differently. I expect the float returns to be enough in an ordinary x86-64 build.

The memory saving is real but modest. Today the motion takes ten floats, or 40 bytes, for every log record, spread over ten allocations. Afterwards it is three `JointAngles` of 16 bytes each, whatever the length of the log. The log and the resulting records are still held whole, and since the signature of `ReplayTrajectory` stays the same, no caller has to change. The main gain is that the code says directly which samples a record depends on.

A test should pin down the boundaries and the alignment. Logs of zero, one, three, four and five records should give zero, zero, zero, one and two trajectory records. A log with unevenly spaced counts would show a swapped neighbour, which a constant velocity would hide in the accelerations. Changing only the counts of the final log record should leave every emitted record unchanged. The existing tests call `PrepareSimulationInput` and expect it to succeed or fail as before, and nothing here touches its return value.

@@ -16,24 +16,13 @@
 
 using platform::StdioFile;
 
-// Joint angles (radians), rates and accelerations of every log record.
-struct Motion {
-    // All ten vectors have one slot per log record; MotionOf fills the angles for every record but
-    // the rates and accelerations only where their neighbours exist.
-    explicit Motion(std::size_t size)
-        : theta1(size),
-          theta2(size),
-          theta3(size),
-          theta4(size),
-          rate2(size),
-          rate3(size),
-          accel1(size),
-          accel2(size),
-          accel3(size),
-          accel4(size) {}
-    std::vector<float> theta1, theta2, theta3, theta4;
-    std::vector<float> rate2, rate3;
-    std::vector<float> accel1, accel2, accel3, accel4;
+// Joint angles (radians) of one log record. Rates and accelerations are not kept: they follow from
+// the angles of neighbouring records.
+struct JointAngles {
+    float theta1;
+    float theta2;
+    float theta3;
+    float theta4;
 };
 
 float DifferenceAngle(std::int64_t counts) {
@@ -48,54 +37,43 @@
     return float(counts / arm::kJointCountsPerRevolution * arm::kPi * 2 + atZero);
 }
 
-// Difference between sample j + 1 and sample j, scaled by SampleRate.
-float Rate(const std::vector<float>& theta, std::size_t j) {
-    return runfiles::SampleRate(theta[j + 1], theta[j]);
+// Difference between a sample and the one after it, scaled by SampleRate.
+float Rate(float after, float at) {
+    return runfiles::SampleRate(after, at);
 }
 
-// Central second difference at j + 1.
-float Acceleration(const std::vector<float>& theta, std::size_t j) {
-    return runfiles::SampleAcceleration(theta[j + 2], theta[j + 1], theta[j]);
+// Central second difference at the middle one of three consecutive samples.
+float Acceleration(float after, float at, float before) {
+    return runfiles::SampleAcceleration(after, at, before);
 }
 
-Motion MotionOf(const std::vector<runfiles::PressureLogRecord>& log) {
-    const std::size_t count = log.size();
-    Motion m(count);
-    for (std::size_t j = 0; j < count; ++j) {
-        const int* c = log[j].counts;
-        // The first and fourth angles come from the difference and the sum of counts 3 and 4,
-        // taken in 64 bits so that the sum or difference of two large ints cannot overflow.
-        m.theta1[j] = DifferenceAngle(std::int64_t(c[3]) - c[4]);
-        m.theta2[j] = RevolutionAngle(c[1], arm::kShoulderRadiansAtZero);
-        m.theta3[j] = RevolutionAngle(c[2], arm::kElbowRadiansAtZero);
-        m.theta4[j] = DifferenceAngle(std::int64_t(c[3]) + c[4]);
-    }
-    // The bound keeps j + 2 inside the log: for 5 records j runs 0 to 2, filling rates 0 to 2 and
-    // accelerations 1 to 3.
-    for (std::size_t j = 0; j + 3 <= count; ++j) {
-        m.rate2[j] = Rate(m.theta2, j);
-        m.rate3[j] = Rate(m.theta3, j);
-        m.accel1[j + 1] = Acceleration(m.theta1, j);
-        m.accel2[j + 1] = Acceleration(m.theta2, j);
-        m.accel3[j + 1] = Acceleration(m.theta3, j);
-        m.accel4[j + 1] = Acceleration(m.theta4, j);
-    }
-    return m;
+JointAngles AnglesOf(const runfiles::PressureLogRecord& record) {
+    const int* c = record.counts;
+    JointAngles angles;
+    // The first and fourth angles come from the difference and the sum of counts 3 and 4,
+    // taken in 64 bits so that the sum or difference of two large ints cannot overflow.
+    angles.theta1 = DifferenceAngle(std::int64_t(c[3]) - c[4]);
+    angles.theta2 = RevolutionAngle(c[1], arm::kShoulderRadiansAtZero);
+    angles.theta3 = RevolutionAngle(c[2], arm::kElbowRadiansAtZero);
+    angles.theta4 = DifferenceAngle(std::int64_t(c[3]) + c[4]);
+    return angles;
 }
 
-// Every field of the replay's records is stored in single precision.
-runfiles::TrajectoryRecord RecordOf(const Motion& m, std::size_t j) {
+// The trajectory record at the middle one of three consecutive log records. Every field of the
+// replay's records is stored in single precision.
+runfiles::TrajectoryRecord RecordOf(const JointAngles& before, const JointAngles& at,
+                                    const JointAngles& after) {
     return runfiles::RecordOf(runfiles::DynamicTerms({
-        m.theta1[j],
-        m.theta2[j],
-        m.theta3[j],
-        m.theta4[j],
-        m.rate2[j],
-        m.rate3[j],
-        m.accel1[j],
-        m.accel2[j],
-        m.accel3[j],
-        m.accel4[j],
+        at.theta1,
+        at.theta2,
+        at.theta3,
+        at.theta4,
+        Rate(after.theta2, at.theta2),
+        Rate(after.theta3, at.theta3),
+        Acceleration(after.theta1, at.theta1, before.theta1),
+        Acceleration(after.theta2, at.theta2, before.theta2),
+        Acceleration(after.theta3, at.theta3, before.theta3),
+        Acceleration(after.theta4, at.theta4, before.theta4),
     }));
 }
 
@@ -104,11 +82,22 @@
 std::vector<runfiles::TrajectoryRecord> ReplayTrajectory(
     const std::vector<runfiles::PressureLogRecord>& log) {
     std::vector<runfiles::TrajectoryRecord> records;
-    const Motion motion = MotionOf(log);
-    // Starts at 1 because the acceleration at 0 is never computed, and stops where record j + 2 is
-    // the log's last, so a log of L records gives L - 3 records; fewer than 4 records give none.
+    // A log of L records gives L - 3 records; fewer than 4 records give none.
+    if (log.size() < 4) {
+        return records;
+    }
+    records.reserve(log.size() - 3);
+    // Only the angles of three consecutive log records are held; they move along the log with j,
+    // which is the index of `at`.
+    JointAngles before = AnglesOf(log[0]);
+    JointAngles at = AnglesOf(log[1]);
+    // Starts at 1 because record 0 has none before it, and stops where record j + 2 is the log's
+    // last; that last record itself enters no trajectory record.
     for (std::size_t j = 1; j + 3 <= log.size(); ++j) {
-        records.push_back(RecordOf(motion, j));
+        const JointAngles after = AnglesOf(log[j + 1]);
+        records.push_back(RecordOf(before, at, after));
+        before = at;
+        at = after;
     }
     return records;
 }
